The fuzz target hands its bytes to the page completer and to the entry link functions just as they come. Arbitrary bytes seldom spell "{uikiticons}" or "docid://", so most inputs only confirm that a page without markers stays as it is and that a text which is no link names no document.

Inputs should also exercise pages full of markers, whole, halved and in varied letter case, and links that name a known document number, with ignored texts scattered among the digits. That number must come back. The checks on the raw bytes have to stay.

The target passes the input to `CheckPage` exactly as it arrives, and then to `CheckLink`. Both checks compare the program with a simple model, which is sound, but they are only as good as the texts that reach them. A marker such as `{uikiticons}` is twelve characters that must all be right apart from letter case, and random bytes almost never produce that.

A fuzzer guided by coverage may find some of these strings in time, particularly if comparisons are instrumented or a dictionary is supplied. I don't know whether either is set up here, and I'd rather not rely on it. Even with a dictionary, a link that names a document needs the prefix, then a number within 64 bits, then nothing else except ignored texts. One stray byte makes the answer "no document", and that is the dull result that nearly every input already gives.

So I want the input to act as a series of choices as well as raw text. Each byte selects a piece, and the pieces are strung together into a page or a link. Every mutation then yields something near the interesting cases. A custom mutator would be the other route, but it ties the target to the fuzzing engine's own mutation function, which a plain replay driver may not supply. Composing inside the target works wherever the entry point is called.

For pages, one byte gives one piece. The lowest two bits name one of the four markers, the next two bits say whether it appears whole, as its first half, as its second half, or not at all, with the byte itself taking its place. The highest four bits decide which letters are capital. The halves matter because a marker can then be assembled from two pieces, or interrupted by another marker in the middle, which is where a search that resumes at the wrong position would go wrong.

Take an input of the two bytes 0x05 and 0xA9. Today they reach `CheckPage` as a control character and a stray continuation byte, with no marker in sight. Composed, 0x05 gives the first half of the script marker, `{uik`, and 0xA9 gives the second half with its own capitals, `iTjS}`. The page is `{uikiTjS}`, which has to turn into the whole script. With 0x3C between them the page becomes `{uik<iTjS}`, which holds no marker and must come back unchanged.

The length needs a limit. The comment on `LargestCompletedPage` says that the page grows by a whole library per marker and that past some dozens of them an input only costs time. A composed page packs markers so densely that a long input would mostly go over that size. I therefore compose from the first eight bytes at most. Eight markers should fit comfortably, given that the comment speaks of dozens, and eight neighbours are plenty to show how markers meet.

This does make an average run slower, because many inputs now pull in library texts that they never touched before. I accept that: those runs test the replacement itself, whereas the cheap ones mostly test that nothing happens. Should throughput suffer too much, the piece limit is the one number to lower.

`CheckPage` currently builds its marker table in a local static. The composer needs the same marker names, and I don't want a second list that could drift from the first. I move the static to the entry point and pass the table to both functions. It is still built once, on the first input, so the lowered copies of the large replacements are not made again.

Links can go further than comparing with the model, because the right answer is known in advance. The first eight bytes are read as a 64-bit number, and its decimal text is written after the prefix. Before each character of that text, and once after the last, a further byte chooses either nothing or one of the ignored texts, in varied letter case. Whatever was chosen, `DocumentNumber` must return exactly that number, and `IsEntryLink` must accept the link.

This holds because the ignored texts go in whole. The number's own text consists of digits and perhaps a minus sign, so removing whole texts from among them cannot leave fragments that join into a new one. That is also why I don't halve the ignored texts here: leftovers would make the remainder something other than the number, and the known answer would be lost. The composed link goes through `CheckLink` too, so the model itself is tested against links that really name a document.

As an example, on a little-endian machine take the bytes 0xD2 and 0x04, six zeros, then 0x01, 0x00 and 0x07. Read as text today, they begin with no `docid://` and name no document. Composed, the number is 1234 and the prefix comes out as `DociD://`. The zero adds nothing before the first digit, and 0x07 puts `_truE` after it. The link is `DociD://1_truE234`, and the answer has to be 1234. A big-endian machine reads a different number from the same bytes, but the check is just as valid there.

The extremes come for free. Seven zero bytes followed by 0x80 give, in the same byte order, the smallest 64-bit number, -9223372036854775808, whose magnitude does not fit the positive range. An ignored text may also land between the minus sign and the first digit, and the number must still survive. Inputs shorter than eight bytes carry no complete number, so they skip this link check. Once the choices run out, further ones count as zero and add nothing, so an input of eight bytes already gives a plain link.

The prefix and the list of ignored texts are literals inside `CheckLink` at present. The composed link needs both, so I give them names beside the size limit and let `CheckLink` use them. Their order stays prefix, `_true`, `_false`, `/`, since the model removes them in that sequence and the slash is part of the prefix.

Every input keeps the checks it has now, on the same bytes, so a saved corpus loses nothing. The composed texts are also among those that arbitrary bytes could have spelled, so they demand nothing new of the program. What they should pin down is that capitals, neighbouring halves and scattered ignored texts make no difference to the result. Before merging, I would replay any existing corpus and then run the target for a while to see what the extra work costs.

@@ -2,6 +2,9 @@
 // replacing the four markers one after the other, and as link texts (read as UTF-8 and as
 // UTF-16) through EntryLink, which must name a document exactly when the link's remainder is a
 // decimal integer within 64 bits.
+// Arbitrary bytes seldom spell a marker or a link, so each input is also read as a series of
+// choices: they compose a page of markers, whole and halved, and a link to a known document
+// number, which must come back.
 #include "EntryLink.h"
 #include "PageCompleter.h"
 #include "UikitLibrary.h"
@@ -25,6 +28,17 @@
 // only costs time.
 constexpr std::size_t LargestCompletedPage = std::size_t(4) << 20;
 
+// A composed page has at most this many pieces: a few neighbours are enough to show how markers
+// meet, and each piece can bring in a whole library.
+constexpr std::size_t MostPagePieces = 8;
+
+// What every entry link begins with, in lower case.
+constexpr std::u16string_view LinkPrefix = u"docid://";
+
+// The texts that mean nothing in an entry link, in lower case and in the order of their removal.
+constexpr std::array<std::u16string_view, 4> IgnoredTexts{
+    {LinkPrefix, u"_true", u"_false", u"/"}};
+
 std::string_view View(QByteArrayView bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
@@ -59,6 +73,60 @@
         marker.lowerReplacement = LowerAscii(marker.replacement);
     }
     return markers;
+}
+
+// The next of the choices, or zero once they are used up.
+unsigned TakeByte(std::string_view &choices)
+{
+    if (choices.empty()) {
+        return 0;
+    }
+    const unsigned byte = std::uint8_t(choices.front());
+    choices.remove_prefix(1);
+    return byte;
+}
+
+// The text with some of its ASCII letters made capital: the one at index i if bit i % 4 of
+// capitals is set.
+template<typename Char>
+std::basic_string<Char> WithCapitals(std::basic_string_view<Char> lower, unsigned capitals)
+{
+    std::basic_string<Char> text(lower);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLetter = text[i] >= Char('a') && text[i] <= Char('z');
+        if (isLetter && ((capitals >> (i % 4)) & 1U) != 0) {
+            text[i] = Char(text[i] - Char('a') + Char('A'));
+        }
+    }
+    return text;
+}
+
+// A page of whole and halved markers in varied letter case, among other bytes. Each choice gives
+// one piece: its lowest two bits name the marker, the next two the kind of piece, and the
+// highest four the capitals.
+std::string ComposedPage(std::string_view choices, const std::array<Marker, 4> &markers)
+{
+    std::string page;
+    for (const char choice : choices.substr(0, MostPagePieces)) {
+        const unsigned byte = std::uint8_t(choice);
+        const std::string marker = WithCapitals(markers[byte % 4].lower, byte >> 4);
+        const std::size_t half = marker.size() / 2;
+        switch (byte / 4 % 4) {
+        case 0:
+            page.append(marker);
+            break;
+        case 1:
+            page.append(marker, 0, half);
+            break;
+        case 2:
+            page.append(marker, half, std::string::npos);
+            break;
+        default:
+            page.push_back(choice);
+            break;
+        }
+    }
+    return page;
 }
 
 // A text together with its ASCII letters lowered, where markers are looked for.
@@ -107,9 +175,8 @@
     page = std::move(result);
 }
 
-void CheckPage(std::string_view page)
-{
-    static const std::array<Marker, 4> markers = Markers();
+void CheckPage(std::string_view page, const std::array<Marker, 4> &markers)
+{
     Text expected{std::string(page), LowerAscii(page)};
     std::size_t completedSize = page.size();
     for (const Marker &marker : markers) {
@@ -181,11 +248,11 @@
 void CheckLink(std::u16string_view link)
 {
     const QStringView url(link.data(), qsizetype(link.size()));
-    if (EntryLink::IsEntryLink(url) != MatchesAt(link, 0, u"docid://")) {
+    if (EntryLink::IsEntryLink(url) != MatchesAt(link, 0, LinkPrefix)) {
         __builtin_trap();
     }
     std::u16string remainder(link);
-    for (const std::u16string_view ignored : {u"docid://", u"_true", u"_false", u"/"}) {
+    for (const std::u16string_view ignored : IgnoredTexts) {
         remainder = Removed(remainder, ignored);
     }
     if (EntryLink::DocumentNumber(url) != Decimal(remainder)) {
@@ -193,12 +260,48 @@
     }
 }
 
+// A link to the document whose number the first eight choices hold. Ignored texts stand before,
+// between and after the number's characters. They are whole, so removing them leaves the number
+// alone, and it must come back.
+void CheckComposedLink(std::string_view choices)
+{
+    qint64 number = 0;
+    if (choices.size() < sizeof(number)) {
+        return;
+    }
+    std::memcpy(&number, choices.data(), sizeof(number));
+    choices.remove_prefix(sizeof(number));
+
+    std::u16string link = WithCapitals(LinkPrefix, TakeByte(choices));
+    // One choice in five adds nothing; zero, which stands for a missing choice, is among them.
+    const auto addIgnored = [&] {
+        const unsigned byte = TakeByte(choices);
+        if (byte % 5 != 0) {
+            link.append(WithCapitals(IgnoredTexts[byte % 5 - 1], byte / 5));
+        }
+    };
+    for (const char c : std::to_string(number)) {
+        addIgnored();
+        link.push_back(char16_t(c));
+    }
+    addIgnored();
+
+    const QStringView url(link.data(), qsizetype(link.size()));
+    if (!EntryLink::IsEntryLink(url) || EntryLink::DocumentNumber(url) != number) {
+        __builtin_trap();
+    }
+    CheckLink(link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    CheckPage(bytes);
+    static const std::array<Marker, 4> markers = Markers();
+    CheckPage(bytes, markers);
+    CheckPage(ComposedPage(bytes, markers), markers);
+    CheckComposedLink(bytes);
     CheckLink(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdU16String());
     // Lone surrogates and other units UTF-8 decoding never gives.
     std::u16string utf16(size / 2, u'\0');
